The Toolbox tests leave gaps in how time is shown and stamped. Nothing checks the play time after it is restarted, or what happens when the simulated clock is hidden again. The simulated clock's carry is tested for one date only. In the variable language test, the stamp in front of an "Actions:" line is cut off before comparing, so a wrong stamp would pass. Please cover these cases with exact expected times, add the second, minute and hour boundaries of the play time, and keep the existing checks at least as strict.

The tool window has two sources of time. While the simulated clock shows, each tick moves it on by one minute and lines are stamped with its date and time. Otherwise the window goes by the play time, measured from a replaceable millisecond clock. A tester reading the list relies on these stamps, so I want the tests to pin both sources and the switch between them.

The weakest spot is the language test. Its `seenLines` helper keeps only the text from "Actions:" on, because the stamp differs from run to run. If a line arrives as "00:00.000 Actions: Test - $$seen=open", the helper returns "Actions: Test - $$seen=open". A line with a nonsensical stamp, or with none, gives the same result, so the comparison says nothing about the stamp.

The stamp varies only because the test leaves the real clock in charge. The simulated clock removes that cause: it stands still until a tick, and `SetFake` puts it on any date and time. With the second window at 14:05:09 on 1 March 2026, the expected line is "01/03/2026 14:05:09 Actions: Test - $$seen=open", and the helper can return the line whole. I keep its filter on "Actions:", so the test still selects the same lines as before.

One stamp alone would not show that the time is read when the line arrives. I therefore tick the second window once and assign again. That line must bear 14:06:09, while the earlier one keeps 14:05:09. The check after closing then compares against both lines, which still proves that a closed window takes nothing more.

I considered showing the windows in that test and driving their play time by hand instead. That would change the case, because the second window takes its first line before `show()` is called. Play time starts at the showing, so a play-time stamp on a window that has not been shown is not something I want to rely on. The simulated clock avoids the question and keeps the order of creation, showing and closing.

The end of that test covers a sink that takes precedence over the window, but not the way back. The header of the language says that the lines go to the Toolbox when no sink is set. After clearing `ToolsSink`, I expect the third window to receive the next line with its own simulated stamp, and the sink's list to stay as it was.

For the play time, the present case declares a local `now` and a lambda that holds it by reference. Several cases now need the same arrangement, so I move it into a small subclass, `ManualTools`, local to the test file. It owns `now`, starts it at 5000, and offers `Advance()`, which moves the clock and performs one tick. The nonzero start still matters: it shows that the window prints a difference and not the clock itself.

The play-time table jumps from 0 to 62345 ms and then past the hour. I add the values on either side of each carry. An elapsed 59999 ms must read "00:59.999" and 60000 ms must read "01:00.000". Likewise 3599999 ms gives "59:59.999", and 3600000 ms gives "00:00.000", since the minutes are taken modulo 60. A formatter that rounded the milliseconds, or dropped the modulo exactly at the hour, would fail here. The existing 62-minute case stays last, because the line added after the loop uses its time.

`RestartPlayTime` is declared to count the play time from now, but no test calls it. With 62345 ms elapsed, the ticker reads "01:02.345". After the restart, a tick without any time passing must give "00:00.000", and another 1500 ms must give "00:01.500". Lines written before the restart must keep their old stamps, so I compare the whole list and not just the newest entry.

A restart can also happen while the simulated clock is on the screen. The two are separate, so restarting must leave the simulated date and time alone. Once the simulated clock is hidden and 250 ms have passed, the ticker must read "00:00.250". That shows the restart took effect even though the play time was not in use at that moment.

Hiding the simulated clock deserves its own case. I tick once with it showing, after 2500 ms, and again after another 60000 ms with it hidden. The simulated time must not move on the second tick, and the ticker must read "01:02.500", counting the whole span since the showing. The list then holds one line of each kind, and `FakeClock()` must be back on the real clock, within the same two-second tolerance that the neighbouring check uses.

The simulated clock's carry now gets a table: an ordinary day, 28 and 29 February of the leap year 2028, and New Year's Eve. The seconds vary and must survive each step, so 23:59:59 becomes 00:00:59 on the next day. A second case separates ticks from passing time: the steady clock moves ten minutes without a tick and the simulated time stays put, then a tick moves it by exactly one minute regardless of how much time passed.

I avoid two kinds of expectation. I do not check the ticker while the simulated clock shows, because its declaration does not settle what it displays then. I also tick before every play-time stamp, so the tests do not depend on whether the stamp is computed afresh or taken from the ticker.

No production code has to change, and I expect the new checks to hold for the window as it is declared. The risk lies in flaky timing, and none of the new cases runs the event loop, so the window's own timer should not get a chance to add a tick. The comment at the top of the file speaks of a test's own clock variable, so it has to describe the shared helper instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool window with no real preview behind it: a test builds one or more, replaces
  * the clock or the callbacks where it needs to, and reads back captions, list lines and button
- * states. Time moves when a test calls the tick method or changes its own clock variable, so the
- * expected play times are exact. The close callback arrives through the event loop, so the tests
+ * states. Time moves when a test calls the tick method or moves the clock of a ManualTools, so the
+ * expected play times are exact. Where a line's stamp matters in a window that was never shown, the
+ * simulated clock gives it. The close callback arrives through the event loop, so the tests
  * wait for it. The last test goes through the variable language, where the lifetime and creation
  * order of several windows decide which one receives a line.
  */
@@ -30,10 +31,28 @@
     tools.DT->setTime(when.time());
 }
 
+// A Toolbox whose play time is moved by hand: its clock reads now, which stands still until a test
+// changes it. It does not begin at 0, so that a clock reading cannot pass for a play time.
+class ManualTools : public TTools {
+public:
+    ManualTools() { Clock = [this] { return now; }; }
+
+    // Lets ms milliseconds pass and then performs one tick.
+    void Advance(qint64 ms)
+    {
+        now += ms;
+        Timer1Timer();
+    }
+
+    qint64 now = 5000;
+};
+
 TEST(Toolbox, FakeClockRunsAMinutePerTickAcrossMidnightAndStampsLines)
 {
     TTools tools;
-    tools.SetFakeClockVisible(true);
+    EXPECT_FALSE(tools.FakeClockVisible()) << "the simulated clock is off until asked for";
+    tools.SetFakeClockVisible(true);
+    EXPECT_TRUE(tools.FakeClockVisible());
     // Half a minute before midnight on the last day of February 2026, which is no leap year: one
     // tick must carry into the day and the month and leave the 30 seconds as they are.
     SetFake(tools, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 30)));
@@ -53,25 +72,63 @@
     EXPECT_EQ(tools.ListBox1->currentRow(), 1) << "the newest line is selected";
 }
 
+TEST(Toolbox, FakeClockCarriesIntoTheDayTheMonthAndTheYear)
+{
+    struct Case { QDateTime before, after; };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59)), QDateTime(QDate(2026, 6, 16), QTime(0, 0, 59))},
+        // 2028 is a leap year, so its February has a 29th day before March comes.
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 30)), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 30))},
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 30)), QDateTime(QDate(2028, 3, 1), QTime(0, 0, 30))},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))},
+    };
+    TTools tools;
+    tools.SetFakeClockVisible(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toString(Qt::ISODate).toStdString());
+        SetFake(tools, c.before);
+        tools.Timer1Timer();
+        EXPECT_EQ(tools.FakeNow(), c.after);
+    }
+}
+
+TEST(Toolbox, FakeClockMovesByTicksAndNotByThePassingTime)
+{
+    ManualTools tools;
+    tools.show();
+    tools.SetFakeClockVisible(true);
+    const QDateTime start(QDate(2026, 6, 15), QTime(8, 0, 0));
+    SetFake(tools, start);
+    tools.now += 10 * 60000;
+    EXPECT_EQ(tools.FakeNow(), start) << "no tick, no movement";
+    tools.Advance(0);
+    EXPECT_EQ(tools.FakeNow(), start.addSecs(60));
+    tools.Advance(10 * 60000);
+    EXPECT_EQ(tools.FakeNow(), start.addSecs(120)) << "one minute, however long the tick took to come";
+}
+
 TEST(Toolbox, PlayTimeCountsFromTheShowingWithoutTheFakeClock)
 {
-    TTools tools;
-    qint64 now = 5000;
-    // The lambda holds now by reference, so assigning now moves the window's clock. It is set
-    // before show(), where the play time starts, and begins at 5000 to prove that a difference is
-    // shown and not the clock itself.
-    tools.Clock = [&] { return now; };
+    // The play time starts in show(), when the clock of a ManualTools reads 5000.
+    ManualTools tools;
     tools.show();
     struct Case { qint64 at; const char* ticker; };
     // 62345 ms are 1 minute, 2 seconds and 345 ms. The last case is 62 minutes and 3004 ms after
     // the showing, so the minutes read 62 - 60 = 02.
     const Case cases[] = {
         {5000, "00:00.000"},
+        // Both sides of each carry: into the seconds, the minutes and past the hour.
+        {5000 + 999, "00:00.999"},
+        {5000 + 1000, "00:01.000"},
+        {5000 + 59999, "00:59.999"},
+        {5000 + 60000, "01:00.000"},
         {5000 + 62345, "01:02.345"},
+        {5000 + 3599999, "59:59.999"},
+        {5000 + 3600000, "00:00.000"},
         {5000 + 62 * 60000 + 3004, "02:03.004"},  // minutes modulo 60
     };
     for (const Case& c : cases) {
-        now = c.at;
+        tools.now = c.at;
         tools.Timer1Timer();
         EXPECT_EQ(tools.Ticker->text(), QLatin1String(c.ticker));
     }
@@ -79,6 +136,55 @@
     EXPECT_EQ(tools.Lines(), QStringList{"02:03.004 Playing page 7"});
     // The two clock readings are taken at different moments, hence the tolerance of two seconds.
     EXPECT_LE(qAbs(tools.FakeClock().secsTo(QDateTime::currentDateTime())), 2) << "the real clock without the fake one";
+}
+
+TEST(Toolbox, RestartedPlayTimeCountsFromZeroAgain)
+{
+    ManualTools tools;
+    tools.show();
+    tools.Advance(62345);
+    EXPECT_EQ(tools.Ticker->text(), QLatin1String("01:02.345"));
+    tools.AddLine(QStringLiteral("Before"));
+
+    tools.RestartPlayTime();
+    tools.Advance(0);
+    EXPECT_EQ(tools.Ticker->text(), QLatin1String("00:00.000"));
+    tools.Advance(1500);
+    EXPECT_EQ(tools.Ticker->text(), QLatin1String("00:01.500"));
+    tools.AddLine(QStringLiteral("After"));
+    EXPECT_EQ(tools.Lines(), QStringList({"01:02.345 Before", "00:01.500 After"})) << "old stamps stay";
+
+    // A restart behind the simulated clock leaves that clock alone and still counts.
+    const QDateTime simulated(QDate(2026, 3, 1), QTime(10, 0, 0));
+    tools.SetFakeClockVisible(true);
+    SetFake(tools, simulated);
+    tools.now += 4000;
+    tools.RestartPlayTime();
+    EXPECT_EQ(tools.FakeNow(), simulated);
+    tools.SetFakeClockVisible(false);
+    tools.Advance(250);
+    EXPECT_EQ(tools.Ticker->text(), QLatin1String("00:00.250"));
+}
+
+TEST(Toolbox, HidingTheFakeClockGoesBackToThePlayTime)
+{
+    ManualTools tools;
+    tools.show();
+    tools.SetFakeClockVisible(true);
+    SetFake(tools, QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0)));
+    tools.Advance(2500);
+    tools.AddLine(QStringLiteral("Simulated"));
+
+    tools.SetFakeClockVisible(false);
+    EXPECT_FALSE(tools.FakeClockVisible());
+    const QDateTime stopped = tools.FakeNow();
+    tools.Advance(60000);
+    EXPECT_EQ(tools.FakeNow(), stopped) << "a hidden clock does not run";
+    // The 2500 ms under the simulated clock count as well.
+    EXPECT_EQ(tools.Ticker->text(), QLatin1String("01:02.500"));
+    tools.AddLine(QStringLiteral("Played"));
+    EXPECT_EQ(tools.Lines(), QStringList({"01/03/2026 09:31:00 Simulated", "01:02.500 Played"}));
+    EXPECT_LE(qAbs(tools.FakeClock().secsTo(QDateTime::currentDateTime())), 2) << "the real clock again";
 }
 
 // The visible state of the window in each mode, once shown.
@@ -178,13 +284,13 @@
 {
     // The language knows no window: an open Toolbox takes its lines, a closed or freed one none.
     tPlayerVariableLanguage language;
-    // A line begins with a time stamp that differs from run to run, so the comparison takes the
-    // text from "Actions:" on.
+    // A window that is to take a line shows the simulated clock, which moves only with a tick, so
+    // the lines are compared whole, with their stamps.
     auto seenLines = [](const TTools& tools) {
         QStringList seen;
         for (const QString& line : tools.Lines())
             if (line.contains(QLatin1String("Actions:")))
-                seen << line.mid(line.indexOf(QLatin1String("Actions:")));
+                seen << line;
         return seen;
     };
     // No window exists yet: the call must get by without one, and the line must not turn up later
@@ -192,14 +298,21 @@
     language.SetUserVariable("seen", "before", "Test");
     auto first = std::make_unique<TTools>();
     auto second = std::make_unique<TTools>();
+    second->SetFakeClockVisible(true);
+    SetFake(*second, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
     language.SetUserVariable("seen", "open", "Test");
     EXPECT_TRUE(seenLines(*first).isEmpty()) << "only the newest Toolbox is the program's";
-    EXPECT_EQ(seenLines(*second), QStringList{"Actions: Test - $$seen=open"});
+    EXPECT_EQ(seenLines(*second), QStringList{"01/03/2026 14:05:09 Actions: Test - $$seen=open"});
+    second->Timer1Timer();
+    language.SetUserVariable("seen", "ticked", "Test");
+    const QStringList taken({"01/03/2026 14:05:09 Actions: Test - $$seen=open",
+                             "01/03/2026 14:06:09 Actions: Test - $$seen=ticked"});
+    EXPECT_EQ(seenLines(*second), taken) << "each line bears the time of its own arrival";
 
     second->show();
     second->close();
     language.SetUserVariable("seen", "closed", "Test");
-    EXPECT_EQ(seenLines(*second), QStringList{"Actions: Test - $$seen=open"});
+    EXPECT_EQ(seenLines(*second), taken);
     second.reset();
     language.SetUserVariable("seen", "freed", "Test");
     // The older window is still alive here, yet it does not take over the role when the newer one
@@ -213,6 +326,14 @@
     language.SetUserVariable("seen", "sunk", "Test");
     EXPECT_EQ(sunk, QStringList{"Actions: Test - $$seen=sunk"});
     EXPECT_TRUE(seenLines(*third).isEmpty());
+
+    // Once the sink is gone, the open window takes the lines again.
+    language.ToolsSink = nullptr;
+    third->SetFakeClockVisible(true);
+    SetFake(*third, QDateTime(QDate(2026, 3, 1), QTime(14, 7, 0)));
+    language.SetUserVariable("seen", "back", "Test");
+    EXPECT_EQ(sunk, QStringList{"Actions: Test - $$seen=sunk"});
+    EXPECT_EQ(seenLines(*third), QStringList{"01/03/2026 14:07:00 Actions: Test - $$seen=back"});
 }
 
 }  // namespace
